The font atlas cache directory only grows. Every new font, pixel height or bake version gets its own file, and the files it replaces in practice stay on disk for good, as do the partial files of runs that stop half way through writing. Storing a freshly baked atlas should also clean up. A small number of recently used atlases stays, older ones go, and long-abandoned partial files go too. An atlas that is still loaded regularly should count as recent. Files that do not belong to this cache must be left alone, and a failed cleanup must never become an error.

The key that names a cache file is hashed from the font's bytes, the pixel height and the bake version. That makes a stale atlas impossible to load by mistake, but it also means that a changed input produces a new name instead of overwriting the old one. After the rename in write_cached the function simply ends, so the file under the previous key stays where it is. Once the font or the bake version has changed, probably nothing asks for that old key again.

Partial files have a similar problem. write_cached removes its partial file when writing or renaming fails, but a process that is killed between opening the stream and the rename gets no chance to do so. The partial name ends in the process id, so a later run normally picks a different name and does not overwrite the leftover. It is harmless to correctness, because it never carries the final name, but it takes up space indefinitely.

The natural moment to clean up is directly after a successful rename. That is when the directory has just grown, and the run has already paid for a bake, so listing one directory on top should cost little in comparison. Doing it on every load would put a directory walk into the fast path that the cache exists to provide. A run that loads its atlas therefore does no walk at all.

I considered removing every atlas except the new one, which would be simpler. However, callers may use more than one height with the same directory: the tests load both the default height and 24.0f from one cache path. With a limit of one, two heights would evict each other and each launch would bake again. I keep eight atlases, counting the one just written, which leaves room for several fonts and heights while still bounding the directory.

Choosing which eight to keep needs some measure of recency, and the file's modification time is available without touching the stored format. On its own it records when an atlas was baked, not when it was last useful, so the atlas that every launch loads could look like the oldest one. A successful load therefore refreshes the modification time through note_use. It does so only when the recorded time is at least 24 hours old, so repeated launches on one day leave the file untouched. If the time cannot be read or set, for example in a read-only directory, the load still succeeds.

The cache directory comes from the caller, and the GL backend passes it in from its options, so other things may well live there. Matching on a loose pattern such as anything ending in ".bin" would be dangerous. classify accepts only the prefix "font-atlas-", exactly 16 lowercase hex digits and ".bin", with either nothing after it or something that begins with ".part". Everything else is foreign and is skipped before its time is even read.

Since the cleanup must recognise exactly the names that this code creates, I want the pieces of the name defined once. The prefix, suffix and partial marker become constants, and cached_font_atlas builds the name from them around the 16 formatted digits. The resulting name is the same as before: a key of 0x2a still gives "font-atlas-000000000000002a.bin". Atlases that earlier builds have cached are therefore still found, and they also fall under the cleanup.

Partial files need more care, because another process may be writing one at this very moment. Checking whether the process id is alive would be fragile, since ids are reused and the directory could be shared between machines. Age is a simpler test: tidy_cache removes a partial file only when it was last written more than an hour ago, which is far longer than writing an atlas should take. Should a live writer lose its file regardless, its rename fails and the existing error branch handles it, so that run just goes without a stored atlas.

Take a directory that holds eight atlases, and a run that bakes a ninth for a new font. Today the rename succeeds and nine files remain. With the cleanup, the new file is set aside by name, the other eight are sorted newest first, and the loop starts at index 7, so the single oldest is removed and eight remain. With only three older atlases the loop body does not run and nothing is deleted. A partial file from three hours ago stays today and goes under the new code, while one from five minutes ago stays in both cases.

I exclude the new file by name instead of trusting it to sort first. Modification times can be equal on a coarse file system, and a clock that has been set back can leave older atlases with times in the future. Without the exclusion, the run could then delete what it has just written and bake again next time.

All file system calls in the cleanup take a std::error_code, in keeping with how write_cached already treats failures. If the directory cannot be listed, the iterator is at its end and nothing happens. If an entry disappears between listing and reading its time, because a second process is tidying too, it is skipped. The comment at the top of the file has to mention the cleanup and include removal among the swallowed failures, and the buffer comment in cached_font_atlas changes because the buffer now holds only the digits.

A test should fill a temporary directory with more than eight correctly named files with staggered times, bake once, and check that the new atlas and the seven newest others survive. It should also place an old partial file, a fresh partial file and an unrelated file there, and expect only the old partial file to vanish. A further case should age a valid atlas by several days, load it and check that its time has moved forward, while a second load straight afterwards leaves that time alone.

@@ -2,20 +2,26 @@
  * Turns a font file into a baked atlas, reusing an earlier result from disk where possible. The
  * font's bytes, the pixel height and the bake version are hashed into a key, which both names the
  * cache file and is stored in its header. A matching file is loaded; otherwise the atlas is baked,
- * written out for next time and returned. Failures to open, create or rename cache files are
- * swallowed, so they cost a bake rather than an error.
+ * written out for next time and returned. Writing one also tidies the directory: the atlases that
+ * have gone unused longest are removed, and so are partial files of runs that stopped half way.
+ * Failures to open, create, rename or remove cache files are swallowed, so they cost a bake or some
+ * disk space rather than an error.
  */
 #include "engine/render/font_atlas_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -69,6 +75,67 @@
     return FontAtlas::from_bytes(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()));
 }
 
+// A cache file is named by the prefix, the key in hex digits and the suffix; a partial one adds the
+// mark and a process id.
+constexpr std::string_view atlas_prefix = "font-atlas-";
+constexpr std::string_view atlas_suffix = ".bin";
+constexpr std::string_view partial_mark = ".part";
+constexpr std::size_t key_digits = 16;
+
+/// How many atlases stay in a cache directory, the one just written included.
+constexpr std::size_t kept_atlases = 8;
+/// A partial file older than this belongs to a run that stopped, not to one still writing.
+constexpr std::chrono::hours abandoned_after{1};
+/// A use is noted at most this often, so most launches leave the file as it is.
+constexpr std::chrono::hours use_noted_every{24};
+
+enum class CacheFile { foreign, atlas, partial };
+
+/// Other files may share the directory, so only names of the cache's own form count as its files.
+CacheFile classify(std::string_view name) {
+    if (!name.starts_with(atlas_prefix)) return CacheFile::foreign;
+    name.remove_prefix(atlas_prefix.size());
+    if (name.find_first_not_of("0123456789abcdef") != key_digits) return CacheFile::foreign;
+    name.remove_prefix(key_digits);
+    if (!name.starts_with(atlas_suffix)) return CacheFile::foreign;
+    name.remove_prefix(atlas_suffix.size());
+    if (name.empty()) return CacheFile::atlas;
+    return name.starts_with(partial_mark) ? CacheFile::partial : CacheFile::foreign;
+}
+
+/// Moves the file's time forward, so that tidy_cache sees when an atlas was last used, not baked.
+void note_use(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto noted = std::filesystem::last_write_time(file, error);
+    if (error || now - noted < use_noted_every) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+/// Removes the longest unused atlases beside `written`, and partial files that were abandoned.
+void tidy_cache(const std::filesystem::path& written) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    // An error while listing gives the end iterator, which ends the walk.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const CacheFile kind = classify(path.filename().string());
+        if (kind == CacheFile::foreign || path.filename() == written.filename()) continue;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        if (kind == CacheFile::atlas) {
+            others.emplace_back(time, path);
+        } else if (now - time > abandoned_after) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    // Newest first; `written` itself takes one of the kept places.
+    std::sort(others.rbegin(), others.rend());
+    for (std::size_t i = kept_atlases - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, error);
+}
+
 /// Written beside its name and renamed, so a run that stops half way never leaves half a file.
 void write_cached(const std::filesystem::path& file, std::uint64_t key, const FontAtlas& atlas) {
     std::error_code error;
@@ -77,7 +144,7 @@
     std::filesystem::path partial = file;
     // The process id keeps two processes that bake the same font from writing into one partial
     // file.
-    partial += ".part" + std::to_string(::getpid());
+    partial += std::string(partial_mark) + std::to_string(::getpid());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -93,7 +160,11 @@
     }
     // The stream's block has ended, so the file is closed before it takes its final name.
     std::filesystem::rename(partial, file, error);
-    if (error) std::filesystem::remove(partial, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    tidy_cache(file);
 }
 
 }  // namespace
@@ -102,12 +173,15 @@
                             float bake_pixel_height) {
     if (cache_directory.empty()) return FontAtlas::bake(font_file, bake_pixel_height);
     const std::uint64_t key = cache_key(read_all(font_file), bake_pixel_height);
-    // The name needs 32 bytes: 11 for the prefix, 16 hex digits, 4 for the extension and the
-    // terminator.
-    char name[48];
-    std::snprintf(name, sizeof(name), "font-atlas-%016llx.bin", static_cast<unsigned long long>(key));
-    const std::filesystem::path file = cache_directory / name;
-    if (std::optional<FontAtlas> cached = read_cached(file, key)) return std::move(*cached);
+    // The hex digits and the terminator.
+    char digits[key_digits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(key));
+    const std::filesystem::path file =
+        cache_directory / (std::string(atlas_prefix) + digits + std::string(atlas_suffix));
+    if (std::optional<FontAtlas> cached = read_cached(file, key)) {
+        note_use(file);
+        return std::move(*cached);
+    }
     FontAtlas atlas = FontAtlas::bake(font_file, bake_pixel_height);
     write_cached(file, key, atlas);
     return atlas;
